On the mode select, the buttons held while a mode is confirmed decide the StartLevel, but the screen gives no sign of it. A player cannot tell which level a button or a pair selects, or that an earlier choice still stands when nothing is held. While the cursor is on NORMAL MODE or EXPERT MODE, show beneath the items the level that confirming now would set, and keep the confirmed level in view during the leave animation. Show nothing extra when that level is 0 or the cursor is on RETURN TO MAINMENU. The level each button combination selects must stay the same.

The StartLevel is an invisible input today. `Confirm` calls `ChooseStartLevel` when the cursor is on a mode, and that function looks at KEY 5 to KEY 8 and writes `Scene.startLevel`. `ModeSelectDraw` draws the heading and the items and never mentions the level, so a player who holds a combination has to start a game to find out what it meant.

The choice also persists, which makes the silence worse. The comment on `ChooseStartLevel` says that with no button held the previous choice stays. EXPERT MODE only plays its animation, so the menu is probably idle again afterwards with the stored level intact. A player who confirms EXPERT MODE with KEY 5 and KEY 6 down, then confirms NORMAL MODE with nothing held, gets 35 without any hint. I want the screen to show that case too.

The obstacle in the code is that `ChooseStartLevel` decides and stores in one step. Calling it from the draw routine would show the right number, but it would also commit the level as soon as a button is touched, and releasing the button would no longer undo it. So the decision has to become a function that returns the level and writes nothing, and `Confirm` has to be the place that stores the result.

I considered keeping the six `if` statements and only changing their target to a local variable. That works, but each test has the same shape: one or two keys that are down, and a level. A table of key pairs and levels, `kStartLevels`, states this directly, and a single loop applies it. A single button is a row that names the same key twice, so the loop needs no special case for it.

The order of the rows carries the meaning, exactly as the order of the tests does now. With KEY 5 and KEY 6 down and a stored level of 0, the present code assigns 15, then 25, then 35, and ends at 35. The new loop passes through the same three values and returns 35. What differs is the screen: it shows no level today, and it will show START LEVEL 35 while the two buttons are held.

With KEY 5, KEY 6 and KEY 7 all down, the present code goes on from 35 to 50, and neither the KEY 8 test nor the KEY 7 with KEY 8 test applies. The loop does the same and returns 50. With nothing down it returns the value it started from, which is `Scene.startLevel`, so the rule about the previous choice survives and the line shows the leftover 35 from the EXPERT MODE case.

The displayed value needs two sources. While the menu is entering or idle, the line should follow the buttons, because confirming is still ahead. Once a mode is confirmed the level is fixed, and the player will often let go of the buttons or press others during the leave animation. From then on the line must read `Scene.startLevel` and ignore the latch, otherwise it could show a level that the game will not use. `Scene.leaveTimer` above 0 tells the two situations apart, and `Confirm` sets that timer in the same call that stores the level.

The line makes sense only where a StartLevel applies. Confirming RETURN TO MAINMENU does not touch the level, so the line disappears while the cursor is there. The code already asks whether an item is a mode or the return item in `Confirm`, in `LeaveOffset` and in the condition for `StepFade`. The new drawing asks it a fourth time, so I give the question one name, `ItemIsMode`, and use it in all four places.

A level of 0 draws nothing. It means that no choice has been made, and the value is probably reset to 0 whenever the scene is entered, which I still want to check. Leaving the line out also means that a player who uses none of these buttons sees the screen as it is now, and that a test recording its sprites without such buttons or a stored level sees no additional glyphs.

For the position I take row 26, three rows below RETURN TO MAINMENU at row 23. The other menu screens place their RETURN at row 27, so row 26 is within the area that menus already use. The line is placed in half-glyphs from the centre, like the items, so 14 characters for level 15 and 15 characters for level 100 are both centred without any arithmetic here.

During the entry the items come from alternate sides at two half-glyphs per remaining frame. The level line is the next one after the third item, so it follows the alternation and comes from the left with an offset of `-2 * enter`. A player who is already holding KEY 5 on arrival sees the line slide in with the rest instead of popping up when the menu becomes idle. In the leave phase it stays still at offset 0, as NORMAL MODE does when it is the chosen mode.

The drawing has to come before the dissolve. `StepFade` runs at the end of `ModeSelectDraw` for the last 20 frames after a mode is chosen, and the level line goes in ahead of it so that it probably darkens with everything else. For the text I format the number with `std::snprintf` into a 24-byte buffer, which holds the 12 characters of the label, any 32-bit value and the terminator. `DrawNumber` would need a left edge in pixels or cells, and I would have to work out the centring myself. The digits should be present in the small font, since option screens probably print them the same way, but I will confirm that.

`EnterModeSelect`, `ModeSelectUpdate` and `ModeSelectDraw` keep their signatures, so the title, which calls `EnterModeSelect`, is unaffected. The draw routine reads `ButtonLatch` and `Scene` and writes neither for this feature. Drawing the same frame twice therefore shows the same level, and once the scene is entered the stored level still changes only on a confirmation.

Tests should pin down the level for each of the six rows, plus a mix such as KEY 5, KEY 6 and KEY 7 giving 50. They should also check that holding a button and drawing leaves `Scene.startLevel` alone until a mode is confirmed. For the screen, a sprite trace can show that row 26 is empty at level 0 and on RETURN TO MAINMENU, that it follows the buttons while the menu is idle, and that it keeps the confirmed level after the buttons are released during the leave phase.

@@ -1,7 +1,9 @@
 // The mode select: NORMAL MODE starts a game, EXPERT MODE only plays its animation, RETURN
 // TO MAINMENU goes back to the title. The StartLevel comes from the buttons held while a
-// mode is confirmed.
+// mode is confirmed. While the cursor is on a mode, a line under the items shows the
+// StartLevel that confirming would set, or has set once the menu is leaving; 0 is not shown.
 #include <cstdint>
+#include <cstdio>
 
 #include "frame/sprite.h"
 #include "game/game_scene.h"
@@ -23,12 +25,17 @@
 
 constexpr int32_t kNormalGameMode = 1;  // SceneId 101
 
+constexpr int32_t kStartLevelRow = 26;  // the StartLevel line, three rows below the last item
+
 enum ModeItem : int32_t {
     ItemNormalMode = 0,
     ItemExpertMode = 1,
     ItemReturn = 2,
 };
 constexpr int32_t kLastItem = ItemReturn;
+
+// The modes take a StartLevel and leave through the dissolve; RETURN does neither.
+constexpr bool ItemIsMode(int32_t item) { return item != ItemReturn; }
 
 constexpr const char* kHeading = "GAME START";
 
@@ -42,22 +49,38 @@
     {"RETURN TO MAINMENU", 23},
 };
 
-// Later tests overwrite earlier ones, so the combinations win over the single buttons and
-// KEY 7 / KEY 8 over KEY 5 / KEY 6. With none held the previous choice stays.
-void ChooseStartLevel() {
+// The StartLevel of each button and pair of buttons; a single button is named twice.
+struct StartLevelChoice {
+    int32_t keyA, keyB;  // indices into ButtonLatch.key, both of which must be down
+    int32_t level;
+};
+// Later rows win over earlier ones, so the combinations win over the single buttons and
+// KEY 7 / KEY 8 over KEY 5 / KEY 6.
+constexpr StartLevelChoice kStartLevels[] = {
+    {5, 5, 15},
+    {6, 6, 25},
+    {5, 6, 35},
+    {7, 7, 50},
+    {8, 8, 70},
+    {7, 8, 100},
+};
+
+// The StartLevel that confirming a mode in this frame sets. With none of the buttons held
+// the previous choice stays.
+int32_t StartLevelToSet() {
     const int32_t* key = ButtonLatch.key;
-    if (ButtonIsDown(key[5])) Scene.startLevel = 15;
-    if (ButtonIsDown(key[6])) Scene.startLevel = 25;
-    if (ButtonIsDown(key[5]) && ButtonIsDown(key[6])) Scene.startLevel = 35;
-    if (ButtonIsDown(key[7])) Scene.startLevel = 50;
-    if (ButtonIsDown(key[8])) Scene.startLevel = 70;
-    if (ButtonIsDown(key[7]) && ButtonIsDown(key[8])) Scene.startLevel = 100;
+    int32_t level = Scene.startLevel;
+    for (const StartLevelChoice& choice : kStartLevels) {
+        const bool held = ButtonIsDown(key[choice.keyA]) && ButtonIsDown(key[choice.keyB]);
+        if (held) level = choice.level;
+    }
+    return level;
 }
 
 void Confirm() {
-    if (Scene.menuCursor != ItemReturn) {
+    if (ItemIsMode(Scene.menuCursor)) {
         Scene.leaveTimer = kModeLeaveFrames;
-        ChooseStartLevel();
+        Scene.startLevel = StartLevelToSet();
     } else {
         Scene.leaveTimer = kReturnLeaveFrames;
     }
@@ -75,7 +98,7 @@
 
 // Item offsets in half-glyphs during the leave phase, for the item that was chosen.
 int32_t LeaveOffset(int32_t item, int32_t chosen, int32_t leave) {
-    if (chosen == ItemReturn) {
+    if (!ItemIsMode(chosen)) {
         switch (item) {
             case ItemNormalMode: return (leave - kReturnLeaveFrames) * 2;
             case ItemExpertMode: return (kReturnLeaveFrames - leave) * 2;
@@ -85,6 +108,21 @@
     if (item == ItemExpertMode) return kModeLeaveFrames - leave;
     if (item == chosen) return 0;
     return leave - kModeLeaveFrames;
+}
+
+// The StartLevel line, with its offset in half-glyphs like an item's. It is there only while
+// the cursor is on a mode and the level is not 0.
+void DrawStartLevel(int32_t offset) {
+    if (!ItemIsMode(Scene.menuCursor)) return;
+
+    // Once confirmed, the level no longer follows the buttons: they may be released by now.
+    const bool confirmed = Scene.leaveTimer > 0;
+    const int32_t level = confirmed ? Scene.startLevel : StartLevelToSet();
+    if (level == 0) return;
+
+    char text[24];  // the label and any int32_t
+    std::snprintf(text, sizeof text, "START LEVEL %d", static_cast<int>(level));
+    DrawText(offset, kStartLevelRow, text, kMenuFont, TextCellsCentred);
 }
 
 }  // namespace
@@ -123,6 +161,8 @@
             DrawText(side * 2 * enter, kItems[item].row, kItems[item].text, kMenuFont,
                      TextCellsCentred);
         }
+        // Next after the last item, so from the left.
+        DrawStartLevel(-2 * enter);
     } else {
         DrawText(0, kMenuHeadingRow, kHeading, kMenuFont, TextCellsCentred);
         for (int32_t item = 0; item <= kLastItem; ++item) {
@@ -136,7 +176,8 @@
             }
             DrawText(offset, kItems[item].row, kItems[item].text, font, TextCellsCentred);
         }
+        DrawStartLevel(0);
     }
 
-    if (leave >= 1 && leave <= kDissolveFrames && Scene.menuCursor != ItemReturn) StepFade(0, 0);
+    if (leave >= 1 && leave <= kDissolveFrames && ItemIsMode(Scene.menuCursor)) StepFade(0, 0);
 }
